The history walk can read only folders that lie under the installation folder. When the history folder, or the data folder given to Start, is a full path on another drive or a network share, DirectorioBase is still put in front of it. The result is not a usable path, so a company that moves its archived periods to another disk cannot report on them. Both folders should also be accepted as full paths and read from exactly where they say. CarpetaConsulta may then hold a full path for an archived period. Relative folders must behave as they do today.

The walk builds the path of a data or history folder from DirectorioBase in two places. CargarPeriodos lists the archived periods under DirectorioBase + DirectorioHistoria, and the query gets DirectorioBase + CarpetaConsulta as its database name. Both are plain concatenations, so they rest on the assumption that the second part is always relative. Nothing in either place looks at what the folder text contains.

Take DirectorioBase as C:\Sistema\ and DirectorioHistoria as D:\Archivo\. The present code asks for the periods under C:\Sistema\D:\Archivo\, which cannot exist on Windows. The listing then probably comes back empty, and the walk would end after the current data as if there were no history, which is worse than an error. A full data folder meets the same concatenation in SetDatabaseName, where opening the table probably raises. The history window passes its DirectorioDatos setting straight to Start, so a full path in that setting would reach the query unchanged.

I want one rule for both places: a full path is used as it stands, and any other text goes behind DirectorioBase. A small helper, HistoryFolderPath, holds that rule, and a second one, HistoryIsFullPath, decides what counts as full. With the values above, the listing gets D:\Archivo\. For a relative history folder such as Empre001\Historia\ the helper returns C:\Sistema\Empre001\Historia\, the same text as today.

One alternative is to resolve the folders once in the constructor and keep full paths everywhere. That would change the public DirectorioHistoria, which callers may read or set after creation, and it would not help with the data folder, which arrives later through Start. Another is std::filesystem::path, whose operator/ already lets an absolute right-hand side win. However, its idea of an absolute path depends on the platform the program is built for, while these are path texts with Windows separators. An explicit check on the text gives the same answer on any platform.

The check accepts two forms: a drive letter followed by a colon and a separator, and two leading separators, which is how a network share starts. Either slash counts as a separator. A single leading separator stays relative, because today such a folder is appended to DirectorioBase and I do not want to change its meaning. D:Archivo\ also stays relative: without the separator it depends on the current directory of that drive, so it does not name a fixed place. Texts shorter than two characters, including the empty one, are never full, and the third character is read only after the length has been checked.

ActivarPeriodo needs no new logic, but its comments need correcting. It cuts DirectorioBase off the front of p.Carpeta when it is there. For a period in D:\Archivo\PERIODO_1\ there is nothing to cut, so the full path goes on to ConsultarPeriodo, and the database name is then that same path instead of C:\Sistema\D:\Archivo\PERIODO_1\. If the history is given as a full path that happens to begin with DirectorioBase, the cut leaves a relative folder and the helper puts the base back, so the result is still right. I keep the cut because CarpetaConsulta is public and holds the short form for periods under the base. The comments now have to say that the folder can also be a full one.

This relies on the free CargarPeriodos building each Carpeta from the folder it is given. The existing comment about cutting off DirectorioBase suggests that it does, but it should be checked with a history outside the base.

A test should create a walk, set DirectorioHistoria to a full path outside DirectorioBase, place one archived period there, and check that Fetch reaches its lines and that the query's DatabaseName is that folder without DirectorioBase in front. A second case should pass a full data folder to Start. A third should keep a relative history and check that CarpetaConsulta is still the short form. Since folders without a drive or share prefix produce the same text as before, existing cases with relative folders should pass unchanged.

@@ -19,8 +19,29 @@
 
 namespace tarvel::reports {
 
+namespace {
+// Whether Folder names its place by itself: a drive letter with a separator after the colon, or the
+// two leading separators of a network share. A single leading separator does not count, and neither
+// does "D:Archivo", which depends on the current directory of the drive.
+bool HistoryIsFullPath(const std::string& Folder) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (Folder.size() < 2) return false;
+  if (separator(Folder[0]) && separator(Folder[1])) return true;
+  const char drive = Folder[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && Folder[1] == ':' && Folder.size() > 2 && separator(Folder[2]);
+}
+
+// The place of a data or history folder: a full path is taken as it stands, any other text is
+// relative to Base, the installation folder.
+std::string HistoryFolderPath(const std::string& Base, const std::string& Folder) {
+  return HistoryIsFullPath(Folder) ? Folder : Base + Folder;
+}
+}  // namespace
+
 // The two folders are copied here, so a later change of the settings does not reach an existing
-// walk.
+// walk. DirectorioHistoria is kept as it is set, relative or full, and is resolved when the periods
+// are listed.
 THistoryWalk::THistoryWalk(const THistoryCriteria& Criteria_) : Criteria(Criteria_) {
   DirectorioBase = shell::FolderSettings().DirectorioBase;
   DirectorioHistoria = shell::FolderSettings().DirectorioHistoria;
@@ -78,7 +99,8 @@
     session->Open();
     q.SetSessionName(session->SessionName());
   }
-  q.SetDatabaseName(DirectorioBase + CarpetaConsulta);
+  // The current data and an archived period may each lie outside the installation folder.
+  q.SetDatabaseName(HistoryFolderPath(DirectorioBase, CarpetaConsulta));
   // The text is kept before the statement is prepared, so Statements() still shows it when Prepare
   // or Open raises.
   FStatements[Index] = HistoryStatement(PrefijoConsulta, Table, ArmarWhere(Criteria, DateMode));
@@ -147,7 +169,8 @@
   if (OnListingPeriods) OnListingPeriods(true);
   // The reports:: qualifier is needed because the method has the same name and hides the free
   // function.
-  Periodos = reports::CargarPeriodos(DirectorioBase + DirectorioHistoria, Criteria.ConsultaDesde, Criteria.ConsultaHasta);
+  Periodos = reports::CargarPeriodos(HistoryFolderPath(DirectorioBase, DirectorioHistoria), Criteria.ConsultaDesde,
+                                     Criteria.ConsultaHasta);
   if (OnListingPeriods) OnListingPeriods(false);
 }
 
@@ -157,10 +180,11 @@
   const TNodoHistorico& p = (*Periodos)[Index];
   PeriodoInicio = p.Desde;
   PeriodoFin = p.Hasta;
-  // The period's folder relative to the installation folder.
+  // The period's folder: relative to the installation folder when it lies there, else its full path.
   std::string folder = p.Carpeta;
-  // EjecutarConsulta puts DirectorioBase in front again, so it is cut off here. What remains looks
-  // like Empre001\Historia\PERIODO_1\.
+  // EjecutarConsulta puts DirectorioBase in front of a relative folder again, so it is cut off here.
+  // What remains looks like Empre001\Historia\PERIODO_1\. A period kept elsewhere does not begin
+  // with DirectorioBase and stays whole, and EjecutarConsulta then takes it as it stands.
   if (folder.compare(0, DirectorioBase.size(), DirectorioBase) == 0) folder = folder.substr(DirectorioBase.size());
   ConsultarPeriodo(folder, kHistoryPrefix);
 }
